"Resultados de Exames" is loaded when its window is first created. Opening it again later in the same run shows the old list, so new items and statuses are missing, and after midnight the days are wrong too. Reopening the window should show the current items for yesterday and today, still filtered by the text in the search box, and keep the previously selected exam selected if it is still listed.

Mostra creates the window when the pointer j is null, and on every later call it goes straight to ui::Modal::exec on the same object. The only load on that path is the one the constructor does at its end. The comment in Mostra says this openly: Abre does not run again, and the user has to press "Buscar". For a window that promises the items of yesterday and today, a program left running presents old data as if it were current.

Suppose the window is first opened on 10 March. The list then covers 9 and 10 March. If it is closed and opened again on 11 March, the present lines still show 9 and 10 March, without anything registered on the 11th. With the new lines the second call runs Abre, which binds the period afresh, so the list covers 10 and 11 March. The same happens within one day: an item that had no report at 8:00 and has one at 14:00 keeps its morning status today, and gets the current one after the change.

I call Abre from Mostra, and only when the window already exists, because the constructor has just loaded the list for a new one and a second load would be wasted. Destroying and recreating the window would also give fresh data, but it would lose the search text and break the idea of one window for the run. Reloading only when the date has changed would leave statuses stale during the day. Abre filters by the text in the box, so the reopened list agrees with what the box says, even if that text was typed and never searched.

A plain reload has one side effect: the dataset is closed and opened, so the cursor goes back to the start, whereas today a reopened window keeps its row. I therefore read INDICE from the current row before Abre and call locate afterwards. I do this in Mostra and leave Abre alone, so "Buscar" behaves as it does now. The value is read only when the dataset is active and has rows, since an earlier load may have failed and left it closed. If the item has left the period or no longer matches the search, locate returns false and the list probably just stays on its first row. If an item appears in more than one row, the first of them should be selected.

If the reload raises, the exception now leaves Mostra before the window opens, just as a failure in the constructor does on the first call, and the next call tries again. A test should call Mostra, insert an item dated today, call Mostra again and expect the same Instancia() with the new item in LAUDOSLAB. It should also check that a selected item other than the first is still current after reopening, and that a name in Edit1 still limits the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the exam items of yesterday and today in a modal window, filters them by patient name and
- * opens the report page of the selected one. Mostra creates the window once and keeps it in a
- * pointer of this unit; the constructor builds the dataset and the controls and ends by loading
+ * opens the report page of the selected one. Mostra creates the window once, keeps it in a pointer
+ * of this unit and loads the list again whenever it shows that window another time. The
+ * constructor builds the dataset and the controls and ends by loading
  * the list. Each load goes through Abre, which rewrites the search line, binds the period, reads
  * the result values into valores_ and only then opens the dataset. The calculated columns are
  * filled from that hash, row by row, by LAUDOSLABCalcFields.
@@ -169,10 +170,25 @@
 {
     // A reference to the pointer itself, so the assignment below registers the new window.
     auto*& j = WS_UNIDADE::instancia;
-    // dono counts only for the call that creates the window. Later calls reuse it, and Mostra does
-    // not run Abre again; "Buscar" reads the list anew.
-    if (!j)
+    // dono counts only for the call that creates the window, whose constructor loads the list.
+    // Later calls reuse the window and load the list again: since it was last shown, items and
+    // reports may have come in, and the day may have changed.
+    if (!j) {
         j = new Tresultadoexames(dono);
+    } else {
+        db::DataSet& d = *j->LAUDOSLAB;
+        // The item the user had selected, taken before Abre closes the dataset. It stays null
+        // when the list is empty, or closed because an earlier load failed.
+        QVariant item;
+        if (d.active() && !d.isEmpty())
+            item = d.field(QStringLiteral("INDICE")).value();
+        // Filters by the text still in the search box, so the list agrees with what it says.
+        j->Abre();
+        // An item that has left the period or the search is not found, and the list then stays
+        // where opening it left the cursor.
+        if (!item.isNull())
+            d.locate(QStringLiteral("INDICE"), item);
+    }
     ui::Modal::exec(*j);
 }
 
